Renaming a designer or a collection renames its folder and item files, but other things stay tied to the old name. The setups remain in the old folder under Installations, a renamed designer forgets which collection it had last, and undoing an earlier delete inside the renamed item puts the files back under the old name. A rename should take the setups, the remembered collection and that pending undo along. Setups already present under the new name must not be overwritten. When some setups have to stay behind, the person should be told where they are.

RenameDesignerButtonClick and RenameCollectionButtonClick both call RenameFolder, refill the list, set the combo's text to the new name and run the change handler. That covers the folder and the item files inside it. Nothing in either handler touches the rest of the state that is keyed by the item's name, and three such pieces exist.

The first is the setups folder. AddDesignerButtonClick makes a folder named after the designer under Installations, and DeleteDesignerButtonClick looks for setups there, narrowed to a subfolder named after the selected collection. So the layout is Installations, then designer, then collection. After Bert is renamed to Ann, the setups are still in Installations/Bert, and a later delete of Ann looks in Installations/Ann and does not find them.

The second is the remembered collection. DesignerComboChange reads it with the key that ActiveCollectionKey builds from the current designer. Suppose Bert has the collections Blouse and Coat, listed in that order, and the stored value is Coat. After the rename to Ann the key is Ann_ActiveCollection, ReadSetting gives the empty default, no entry matches, and the first collection, Blouse, stays selected. When the value is carried over first, the same loop finds Coat and selects it.

The third is the undo record. lastDelete_ holds the designer, the collection and the original path of each trashed file, and RestoreFromTrash remakes a missing parent folder. If Coat is deleted from Bert and Bert is then renamed to Ann, undo puts the folder back at Designers/Bert/Coat, which brings back a designer Bert that holds only that collection. With the new lines the original becomes Designers/Ann/Coat and the record's designer becomes Ann.

For the undo record I need a rule for when it is affected. Comparing names is not enough: Bert may be deleted, created again and then renamed, and the record of the deleted Bert must still restore Bert. The paths give the right answer. LiesBelow is strict, so an original equal to the renamed folder is left alone, while a collection or garment inside it is moved. MoveOriginals reports whether any path changed, and only then do I change the name in the record. For a collection rename the same test picks out deleted garments of that collection.

I normalise the original and the old folder before cutting off the prefix, because LiesBelow compares normalised text and the substring position has to refer to the same form. The trash probably keeps the path as it was given, but this way it does not matter if separators differ.

For the setting, RememberedCollection and RememberCollection give the read and the compare-before-write one home, and StoreCollectionChoice uses the latter with the same comparison it makes now. The carry writes the old designer's value under the new name and then empties the old one. An empty value reads as the default, so a designer created later as Bert does not inherit the choice. If Bert has nothing remembered but a stale Ann value exists, the stale value is replaced by an empty one, which is right because it belonged to some earlier Ann.

The setups are harder, because a folder with the new name may already exist under Installations. DeleteDesignerButtonClick can leave one behind, since it takes only the selected collection's subfolder when a collection is selected. Refusing the rename would be odd, since the name is free among the designers and AddDesignerButtonClick accepts such a leftover folder. Overwriting is out of the question, because a built setup may be the only copy.

So MoveSetups moves the folder as a whole when nothing is at the target, and otherwise merges. Subfolders recurse, files are copied without overwriting and then deleted at the source, and a file whose name is taken stays where it is. Take Bert with Coat/a.exe and Coat/b.exe, while Installations/Ann/Coat already holds a.exe. Then b.exe moves to Ann/Coat, a.exe stays in Bert/Coat, and both versions of a.exe survive. Today both of Bert's files simply stay under Bert.

At the end I remove the source folder with std::filesystem::remove rather than DeleteFolderTree. It removes only an empty folder, so anything that was skipped, or that the two listings do not report, is kept, and its result is exactly the answer I need. When the folder is still there, MoveSetupsOrTell gives a text naming both places. ShowNotice shows nothing for a blank text, so the usual rename stays silent.

Symbolic links need a decision. RenameFolder uses RequireSafeWorkspacePath, which throws, but at this point the designer is already renamed, and an error would suggest that the rename failed. I use UnsafePartBelowRoot instead and leave such a path where it is, so it ends up in the same notice as a taken name. The check also runs for each file and each subfolder in the merge.

Order matters for failures. The undo record is changed first, since it only touches memory. The setting has to come before the refill, because DesignerComboChange reads it; if that write fails, the error appears and the lists are not refilled, a small risk I accept for selecting the right collection in one pass. The setups go last, so that a file in use under Installations raises its error when the window already shows the new name.

SetupsFolder now builds the Installations path for adding, deleting and renaming, so the three cannot drift apart. The paths used for adding and deleting are the same as before. One thing I leave alone is the test install of a setup built before the rename: its script probably names files in the old folder, which the rename already invalidates, and that should be checked separately.

Tests should pin a designer rename with a setup file and a remembered second collection: the file is under the new name, the old setups folder is gone, and the second collection is selected. A collection rename should move only its own subfolder. A name clash should leave both files with their contents and show one notice. For undo, deleting a collection, renaming its designer and undoing should restore it under the new designer, and deleting a garment, renaming its collection and undoing should restore it in the renamed collection.

@@ -1,5 +1,9 @@
 // The main form's designers and collections: the two lists, the current selection, the
 // selection's fields, and creating, renaming and deleting.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/main_form.h"
@@ -8,6 +12,7 @@
 #include "foundation/files.h"
 #include "foundation/paths.h"
 #include "foundation/settings_store.h"
+#include "foundation/trash.h"
 #include "workspace/collections.h"
 #include "workspace/current_selection.h"
 #include "workspace/safe_paths.h"
@@ -30,6 +35,26 @@
 // "Bert" gives the key "Bert_ActiveCollection".
 std::string ActiveCollectionKey(const std::string& designer) {
     return designer + "_ActiveCollection";
+}
+
+// The collection the designer had last; "" when none is remembered.
+std::string RememberedCollection(const std::string& designer) {
+    return ReadSetting(SettingsRoot::CurrentUser, ActiveCollectionKey(designer), "");
+}
+
+void RememberCollection(const std::string& designer, const std::string& collection) {
+    // A read before each write: an unchanged choice costs no disk write.
+    if (RememberedCollection(designer) != collection)
+        WriteSetting(SettingsRoot::CurrentUser, ActiveCollectionKey(designer), collection);
+}
+
+// Hands the remembered collection of a renamed designer to its new name. The old name forgets it,
+// so that a designer created later under that name starts afresh.
+void CarryRememberedCollection(const std::string& oldName, const std::string& newName) {
+    // Also when nothing is remembered: a value left from an earlier designer of the new name is
+    // replaced then.
+    RememberCollection(newName, RememberedCollection(oldName));
+    RememberCollection(oldName, "");
 }
 
 // The entry shown before the selected one; nothing (-1) when the first or none was selected.
@@ -44,6 +69,65 @@
     // The base has no suffix, so base "X/Bert" yields "X/Bert.jpg" and "X/Bert.txt".
     CopyFile(ResourceFile(stockPicture), base + ".jpg", true);
     WriteTextFile(base + ".txt", kDefaultItemText);
+}
+
+// The folder of a designer's setups or, with a collection, of that collection's setups in it.
+std::string SetupsFolder(const std::string& designer, const std::string& collection = "") {
+    const std::string folder = InFolder(RootPath("Installations"), designer);
+    return collection.empty() ? folder : InFolder(folder, collection);
+}
+
+// Moves the setups folder from to the place to; answers whether all of it went. Where a folder is
+// at that place already, the two are merged: a file whose name is taken there stays in from, so
+// no existing setup is overwritten. Symbolic links stay as well.
+bool MoveSetups(const std::string& from, const std::string& to) {
+    if (UnsafePartBelowRoot(from) || UnsafePartBelowRoot(to) || FileExists(to))
+        return false;
+    if (!FolderExists(to)) {
+        MoveFolder(from, to);
+        return true;
+    }
+    const EachDirectory folders(from);
+    for (const std::string& name : folders)
+        MoveSetups(InFolder(from, name), InFolder(to, name));
+    const EachFile files(from);
+    for (const std::string& name : files) {
+        const std::string source = InFolder(from, name);
+        const std::string target = InFolder(to, name);
+        if (UnsafePartBelowRoot(source) || FileExists(target) || FolderExists(target))
+            continue;
+        CopyFile(source, target, false);
+        DeleteFile(source);
+    }
+    // Removes an empty folder only: whatever stayed behind keeps it, and is reported so.
+    std::error_code notEmpty;
+    return std::filesystem::remove(FsPath(from), notEmpty);
+}
+
+// Moves the setups of a renamed item, if it has any; answers what to tell the person, "" when
+// nothing stayed behind.
+std::string MoveSetupsOrTell(const std::string& from, const std::string& to) {
+    if (!FolderExists(from) || MoveSetups(from, to))
+        return "";
+    return "Some setups could not be moved to\n" + to + "\n\nThey are still in\n" + from;
+}
+
+// The folder from was renamed to to: trashed files that were inside it go back to the new place.
+// Answers whether there were any. The folder itself does not count: when it was deleted, the
+// renamed one is another folder that took its name since.
+bool MoveOriginals(std::vector<TrashedFile>& files, const std::string& from,
+                   const std::string& to) {
+    const std::string oldFolder = NormalizePath(from);
+    bool moved = false;
+    for (TrashedFile& file : files) {
+        const std::string original = NormalizePath(file.original);
+        if (!LiesBelow(original, oldFolder))
+            continue;
+        // "X/Bert/Coat" with "X/Bert" renamed to "X/Ann" gives "X/Ann/Coat".
+        file.original = to + original.substr(oldFolder.size());
+        moved = true;
+    }
+    return moved;
 }
 
 // A name given anew: refused when unusable or when a file or folder of that name is there.
@@ -141,8 +225,7 @@
         RefreshDesignerTab(true);
         // The collection this designer had last; when it is no longer listed, the first collection
         // stays selected.
-        std::string stored =
-            ReadSetting(SettingsRoot::CurrentUser, ActiveCollectionKey(CurrentDesigner()), "");
+        const std::string stored = RememberedCollection(CurrentDesigner());
         ComboBox& collections = form.CollectionCombo;
         for (int i = 0; i < int(collections.entries.size()); ++i) {
             if (collections.entries[i] != stored)
@@ -183,11 +266,7 @@
 // Written only when it changed: restoring the choice at start-up would otherwise rewrite the
 // settings file (and wait for the disk) before the window first shows.
 void TMainForm::StoreCollectionChoice() {
-    const std::string key = ActiveCollectionKey(CurrentDesigner());
-    const std::string collection = form.CollectionCombo.SelectedText();
-    // A read before each write: an unchanged choice costs no disk write.
-    if (ReadSetting(SettingsRoot::CurrentUser, key, "") != collection)
-        WriteSetting(SettingsRoot::CurrentUser, key, collection);
+    RememberCollection(CurrentDesigner(), form.CollectionCombo.SelectedText());
 }
 
 void TMainForm::CollectionComboEnter() {
@@ -253,7 +332,7 @@
         form.DesignerCombo.text = typed;
         DesignerComboChange();
         // Each designer also gets a setups folder of the same name under Installations.
-        EnsureFolder(InFolder(RootPath("Installations"), typed));
+        EnsureFolder(SetupsFolder(typed));
         // The item files sit inside the designer's own folder and carry its name, e.g.
         // DesignersFolder("Bert") gets "Bert.jpg" and "Bert.txt".
         WriteNewItemFiles(InFolder(DesignersFolder(typed), typed), "KB_Designer.jpg");
@@ -292,9 +371,9 @@
         int collection = form.CollectionCombo.Selected();
         // The setups path is narrowed to the selected collection's subfolder when a collection is
         // selected.
-        std::string setups = InFolder(RootPath("Installations"), designer);
-        if (collection >= 0)
-            setups = InFolder(setups, form.CollectionCombo.entries[collection]);
+        const std::string setups =
+            collection >= 0 ? SetupsFolder(designer, form.CollectionCombo.entries[collection])
+                            : SetupsFolder(designer);
         // Both paths are checked before the question is asked and before anything is removed.
         RequireSafeWorkspacePath(DesignersFolder(designer));
         RequireSafeWorkspacePath(setups);
@@ -358,7 +437,8 @@
 }
 
 // Asks for a new name of the folder oldName in parent, then moves the folder and its item files
-// there; answers the new name, nothing when cancelled or refused.
+// there; answers the new name, nothing when cancelled or refused. What else goes by the old name
+// (the setups, the remembered collection, the last delete) is carried along by the callers.
 std::optional<std::string> TMainForm::RenameFolder(const std::string& kind,
                                                    const std::string& parent,
                                                    const std::string& oldName) {
@@ -393,14 +473,23 @@
         const std::string designer = CurrentDesigner();
         if (designer.empty())
             return;
-        if (std::optional<std::string> name =
-                RenameFolder("Designer", DesignersFolder(), designer)) {
-            FillDesignerList();
-            // The new name is typed in after the refill, so DesignerComboChange selects and loads
-            // the renamed designer.
-            form.DesignerCombo.text = *name;
-            DesignerComboChange();
-        }
+        const std::optional<std::string> name =
+            RenameFolder("Designer", DesignersFolder(), designer);
+        if (!name)
+            return;
+        // A collection or garment deleted from this designer is put back under the new name.
+        if (lastDelete_ && MoveOriginals(lastDelete_->files, DesignersFolder(designer),
+                                         DesignersFolder(*name)))
+            lastDelete_->designer = *name;
+        // Before the designer is loaded, because DesignerComboChange reads it.
+        CarryRememberedCollection(designer, *name);
+        FillDesignerList();
+        // The new name is typed in after the refill, so DesignerComboChange selects and loads
+        // the renamed designer.
+        form.DesignerCombo.text = *name;
+        DesignerComboChange();
+        // Last, so that the window shows the new name already when a setup cannot be moved.
+        ShowNotice(MoveSetupsOrTell(SetupsFolder(designer), SetupsFolder(*name)));
     });
 }
 
@@ -409,14 +498,25 @@
         int selected = form.CollectionCombo.Selected();
         if (selected < 0 || CurrentDesigner().empty())
             return;
-        if (std::optional<std::string> name = RenameFolder(
-                "Collection", CurrentDesignerFolder(), form.CollectionCombo.entries[selected])) {
-            FillCollectionList();
-            // As for designers: the new name is set after the refill, and the change handler then
-            // loads it.
-            form.CollectionCombo.text = *name;
-            CollectionComboChange();
-        }
+        // Copies, since the refill below replaces the entries.
+        const std::string designer = CurrentDesigner();
+        const std::string designerFolder = CurrentDesignerFolder();
+        const std::string collection = form.CollectionCombo.entries[selected];
+        const std::optional<std::string> name =
+            RenameFolder("Collection", designerFolder, collection);
+        if (!name)
+            return;
+        // A garment deleted from this collection is put back into the renamed one.
+        if (lastDelete_ && MoveOriginals(lastDelete_->files, InFolder(designerFolder, collection),
+                                         InFolder(designerFolder, *name)))
+            lastDelete_->collection = *name;
+        FillCollectionList();
+        // As for designers: the new name is set after the refill, and the change handler then
+        // loads it (and remembers it as the designer's collection).
+        form.CollectionCombo.text = *name;
+        CollectionComboChange();
+        ShowNotice(MoveSetupsOrTell(SetupsFolder(designer, collection),
+                                    SetupsFolder(designer, *name)));
     });
 }
 
